When a Rice-coded block of a packed sound is cut short, decoding carries on with made-up codes, so the rest of the block can become a loud ramp that wraps around. The samples after the data runs out should hold the last properly decoded value, so that damage stays quiet. Intact sounds must decode as before.

`refill` supplies 0xFF once `at_` reaches `end_`, so the reader never goes past its bytes, but the decoding loop has no way of knowing that this happened. It keeps building `v` from padding and adding the unfolded difference to `previous`. When a code consists only of padding, the quotient is 0 and the low bits are all ones, so each missing sample repeats the same difference.

Take a block with first sample 1000 and parameter 10 whose code bytes are all gone. Each `v` is 1023, which unfolds to -512, so the output today is 1000, 488, -24, -536 and so on, until it wraps in 16 bits. With the change the first code is recognised as padding and every sample of the block is 1000. At parameter 0 the padding already decodes to a difference of 0, so those missing samples repeat the previous one either way.

I prefer this to rejecting such sounds in `open`. The header promises that a damaged block gives wrong samples, and a test already expects 1000 samples from a sound with a short last block, so the count has to stay `n`. Padding with zero bits would not help either, because a quotient would then never find its closing one. Instead, the reader counts the padding bits it has added. They always sit behind the real bits, so `held_` falling below that count means that a code has used some of them. This also catches a code that starts in real bytes and ends in padding, whose value cannot be trusted.

The check must not fire merely because padding has been loaded, since `refill` reads ahead. The single byte 00010100 at parameter 2 holds one whole code, 000101. After the refill 64 bits are held, 56 of them padding. The code takes 6, which leaves 58, so -7 is still applied. A test should pin down that case, a block cut in the middle of a code with the held value checked to its end, and an unchanged round trip for intact sounds.

@@ -109,10 +109,18 @@
         return v;
     }
 
+    // Whether a code has used bits from past the end. Padding sits behind the real bits, so it is
+    // untouched while at least that many bits are held.
+    bool past_end() const { return held_ < padded_; }
+
 private:
     void refill() {
         while (held_ <= 56) {
-            const std::uint64_t byte = at_ < end_ ? *at_++ : 0xFF;
+            std::uint64_t byte = 0xFF;
+            if (at_ < end_)
+                byte = *at_++;
+            else
+                padded_ += 8;
             buffer_ |= byte << (56 - held_);
             held_ += 8;
         }
@@ -126,6 +134,7 @@
     const std::uint8_t* end_;
     std::uint64_t buffer_ = 0;  // `held_` bits, top aligned
     int held_ = 0;
+    int padded_ = 0;  // bits added from past the end so far
 };
 
 // The block must hold 1 to kBlock samples.
@@ -245,6 +254,12 @@
         // The quotient has to be read before the low bits. 000101 at parameter 2 gives 3 << 2 | 1
         // = 13, which unfolds to -7.
         const std::uint32_t v = q << parameter | reader.bits(parameter);
+        // A block cut short holds its last good sample: codes made of padding would add the same
+        // difference over and over, a loud ramp.
+        if (reader.past_end()) {
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), n - i, previous);
+            return n;
+        }
         // In unsigned arithmetic: a damaged block wraps instead of overflowing.
         previous = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(previous) +
                                                                         static_cast<std::uint32_t>(unfold(v))));
